The table 65 tests leave several rules of the result statement open, so a wrong result could pass. The yield case uses the same capital in every production year and zeros before them. No case has a third tax band, a loss whose carry-forward years run out, losses from two years, rates or distribution shares that differ by year, or a tax on a result lowered by the yearly tax table. Please cover these, also tax-free years without a fixed amount, and check the result after tax where fixed amounts apply. No existing check may get weaker.

The tests for table 65 compare hand-computed rows with what the builder writes into the store, so they are only as good as the numbers they choose. A computation can read the wrong year, the wrong band or the wrong limit and still give the expected row, if the inputs are the same everywhere. I want inputs for which such a mistake changes the result.

The yield case shows the weakness best. It writes row 152 of table 45 with the cells 0, 0, 1000, 1000, 1000, sets `nwcDaysC` to 50 and `nwcDaysD` to 4, and expects 20, 20, 20 in rows 369 and 375. A builder that reads cell 2 for all three years passes. So does one that adds up the two cells before production, because both are 0, although the comment says that they must not reach the result.

With the cells 7000, 9000, 1000, 2000, 500 the same formula gives 50 x 1000 x 4 / 10 000 = 20, then 40 on 2000 and 10 on 500. Reading cell 2 every time still gives 20, 20, 20, which now fails. Reading one cell too early gives 180 in the first year, and adding the two early cells to the first year gives 340, so neither can pass. Every old value that carried information is still checked, because the first year keeps its 1000 and its 20.

I also run the yield case a second time with `nwcDaysC` at 100, which has to double every value to 40, 80, 20. This shows that the slot's figure enters the computation. The capital values are the old 1000 multiplied or divided by two, and so is the changed figure. The exact comparison of doubles therefore stays safe, whatever the order of the multiplications in the builder.

The loss case has a similar gap. Its loss of 300 takes 200 of year 2 and 100 of year 3, and both years lie within the carry-forward. Nothing shows that the limit is respected at all. If I take the same sales of -300, 200, 200 and allow one year, the loss may only reach year 2. The remaining 100 lapses, row 533 has to read 0, 200, 0, and year 3 pays 20 % of the full 200, which is 40. A computation that ignores the limit gives 0, 200, 100 in row 533 and a tax of 20 in year 3.

The same case then sets `flagC` to 0 and builds the table again. Without any carry-forward, years 2 and 3 each pay 40, and the result after tax is -300, 160, 160. I check only rows 385 and 376 there. Whether row 533 appears in that situation, and what row 377 shows for the loss year, is a separate presentation question that the existing checks do not settle, so I leave it alone.

Losses from two years need their own case, because age is kept per loss. With sales of -100, -200, 500 and two years of carry-forward, year 3 offsets 300 and pays 20 % of 200. With one year, only the 200 of year 2 is young enough, so the offset falls to 200 and the tax rises to 60. An implementation that keeps a single running loss with a single age would probably get one of these two runs wrong.

For the bands, the interesting addition is a middle one. With two bands, the second is open at the top, so no computation has to close a band that also has a band below it. Limits at 0, 1000 and 2000 with rates of 10, 30 and 50 % give 400 on 2000, 900 on 3000 and 50 on 500. I also ask `tax_row_limit` for the second and third limits. The header declares it as the lower limit of a tax row, and if the tax is ever wrong, this check tells a misread limit from a wrong sum.

Rates and fixed amounts are yearly series, but the short-series case only shows that they end in zeros. It expects 101, 1, 0, which says little about which element belongs to which year. Rates of 10, 20 and 50 with fixed amounts of 1, 2 and 3 on 1000 give 101, 202, 503, and each number names its year. Next to the existing tax checks with fixed amounts I add row 376, the sales less the tax. It has to be 95, 95, 75 in the tax-free case and 899, 999, 1000 in the short-series case.

The existing tax-free case has a fixed amount of 5 in each year. A case without a fixed amount and with one free year gives a tax of 0, 40, 60 on 100, 200, 300. With three free years the sales have to come through untouched in row 376. I assert only row 376 in that second run, since it is the consequence that matters to a reader of the table.

The distribution case next to the short-series one ends with all of the result kept when there are no shares. I add one with a full set of shares: 25, 50 and 100 % on 100, 200 and 400. The kept part is 25, 100, 400 and the distributed part is 75, 100, 0. It also covers a year in which a profit is kept completely because of its share, rather than because no shares exist.

The yearly tax table is checked without any income tax item. I add a case with both: 1000 less 100 and 400 is 500, 1000 less 300 is 700, and year 3 has no deduction. A rate of 50 % then has to give 250, 350, 500. If the tax were taken on the sales before the deductions, it would be 500 in each year. I do not check row 376 here, because these lines do not say how the deductions enter the result after tax.

That second use is the reason to move the construction of the `YearPairData` block from the test body into the fixture, where it sits beside the tax block's helper. Writing table 45 gets a small helper too, so that the meaning of its cells is explained at the place where they are written. An alternative is to call `compute_income_tax` directly with prepared rows. I prefer to go through the table, because that also checks that the builder hands over the right series and stores the right rows.

The comment in `run()` says that a test may change the slot and call it again. Several of the new cases change the tax block through the reference instead, so the comment has to mention that as well. Sales are still written once per test, before the first run. The expected values are integers that come out exactly for the chosen percentages, so I keep the exact comparison and need no tolerance.

@@ -38,6 +38,11 @@
 
   void write_sales(std::vector<double> sales) {
     write_test_table(101, valuesPerProductionPeriod, 7, {TestRow{345, 3, 'd', sales, {}}}, &nodes_, &production_);
+  }
+
+  // Row 152 of table 45: cells 2 to 4 belong to the three production years.
+  void write_capital(std::vector<double> capital) {
+    write_test_table(45, valuesPerPeriod, 8, {TestRow{152, 3, 'd', capital, {}}}, &nodes_, &perPeriod_);
   }
 
   // A tax block with lines of (lower limit, rate in every year).
@@ -70,9 +75,20 @@
     return raw;
   }
 
+  // The yearly tax table: the first row shows in row 383, the second in row 384.
+  void add_yearly_deductions(std::vector<double> first, std::vector<double> second) {
+    InputItem* item = project_.add_root(kindTaxes, 7, 710);
+    auto block = std::make_unique<YearPairData>();
+    init_allo_data(*block, kSlot);
+    block->image.header.currency = 0;
+    block->firstRow = std::move(first);
+    block->secondRow = std::move(second);
+    item->data = std::move(block);
+  }
+
   ReadTable run() {
-    // The sales and tax inputs must be in place before this call. A test may change the slot and
-    // call run() again to get a new table 65.
+    // The sales and tax inputs must be in place before this call. A test may change the slot or its
+    // tax block and call run() again to get a new table 65.
     write_table_65(65, &nodes_, &production_, kSlot);
     return read_table(65);
   }
@@ -101,6 +117,28 @@
   EXPECT_EQ(int{t.record.valueFileType}, 2);
 }
 
+TEST_F(Table65Test, AMiddleBandEndsWhereTheNextOneBegins) {
+  // Hand computation: 2000 fills the first two bands, 100 + 300; 3000 adds
+  // 50 % of 1000 to that; 500 stays in the first band.
+  write_sales({2000, 3000, 500});
+  const TaxData& tax = add_tax({{0.0, 10.0}, {1000.0, 30.0}, {2000.0, 50.0}});
+  EXPECT_EQ(tax_row_limit(tax, 1), 1000.0);
+  EXPECT_EQ(tax_row_limit(tax, 2), 2000.0);
+  const ReadTable t = run();
+  EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{400, 900, 50}));
+  EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{1600, 2100, 450}));
+}
+
+TEST_F(Table65Test, EachYearHasItsOwnRateAndFixedAmount) {
+  write_sales({1000, 1000, 1000});
+  TaxData& tax = add_tax({{0.0, 10.0}});
+  tax.lineValues[0] = {10.0, 20.0, 50.0};
+  tax.yearValues = {1.0, 2.0, 3.0};
+  const ReadTable t = run();
+  EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{101, 202, 503}));
+  EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{899, 798, 497}));
+}
+
 TEST_F(Table65Test, ALossIsCarriedForwardOverTheGivenYears) {
   // Hand computation: the loss of 300 takes 200 of year 2 and 100 of year
   // 3; 20 % of the remaining 100.
@@ -116,6 +154,50 @@
   EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{-300, 200, 180}));
 }
 
+TEST_F(Table65Test, ALossLapsesAfterItsCarryForwardYears) {
+  // Carried over one year, the loss of 300 takes 200 of year 2; the other 100
+  // lapse, so year 3 pays 20 % of its full 200.
+  write_sales({-300, 200, 200});
+  TaxData& tax = add_tax({{0.0, 20.0}}, 0, 1);
+  const ReadTable t = run();
+  EXPECT_EQ(years(top(t, 533), 3), (std::vector<double>{0, 200, 0}));
+  EXPECT_EQ(years(top(t, 377), 3), (std::vector<double>{0, 0, 200}));
+  EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{0, 0, 40}));
+  EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{-300, 200, 160}));
+
+  // Without a carry-forward both profits are taxed in full.
+  tax.image.flagC = 0;
+  const ReadTable none = run();
+  EXPECT_EQ(years(top(none, 385), 3), (std::vector<double>{0, 40, 40}));
+  EXPECT_EQ(years(top(none, 376), 3), (std::vector<double>{-300, 160, 160}));
+}
+
+TEST_F(Table65Test, LossesOfTwoYearsAgeSeparately) {
+  write_sales({-100, -200, 500});
+  TaxData& tax = add_tax({{0.0, 20.0}}, 0, 2);
+  const ReadTable both = run();
+  EXPECT_EQ(years(top(both, 533), 3), (std::vector<double>{0, 0, 300}));
+  EXPECT_EQ(years(top(both, 385), 3), (std::vector<double>{0, 0, 40}));
+
+  // Over one year only the loss of year 2 reaches year 3.
+  tax.image.flagC = 1;
+  const ReadTable last = run();
+  EXPECT_EQ(years(top(last, 533), 3), (std::vector<double>{0, 0, 200}));
+  EXPECT_EQ(years(top(last, 385), 3), (std::vector<double>{0, 0, 60}));
+}
+
+TEST_F(Table65Test, TaxFreeYearsWithoutAFixedAmountPayNothing) {
+  write_sales({100, 200, 300});
+  TaxData& tax = add_tax({{0.0, 20.0}}, 1);
+  const ReadTable t = run();
+  EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{0, 40, 60}));
+  EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{100, 160, 240}));
+
+  tax.image.flagA = 3;
+  const ReadTable allFree = run();
+  EXPECT_EQ(years(top(allFree, 376), 3), (std::vector<double>{100, 200, 300}));
+}
+
 TEST_F(Table65Test, WithoutLossesRow533IsLeftOutAndTaxFreeYearsPayOnlyTheFixedAmount) {
   write_sales({100, 100, 100});
   TaxData& tax = add_tax({{0.0, 20.0}}, 2, 2);
@@ -131,21 +213,25 @@
   EXPECT_EQ(int{t.record.nodeCount}, nodes_ - first);
   // Years 1 and 2 are tax free and pay the fixed 5; year 3 adds 20 % of 100, giving 25.
   EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{5, 5, 25}));
+  EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{95, 95, 75}));
   EXPECT_EQ(int{t.rows.back().node.key}, 390);
   EXPECT_EQ(int{t.rows.back().node.nextSibling}, 0);
 }
 
 TEST_F(Table65Test, YieldOnTheCoverageRequirement) {
-  // 50 x 1000 x 4 / 10 000 = 20 in every production year.
+  // 50 x 1000 x 4 / 10 000 = 20 in year 1; 2000 gives 40 and 500 gives 10.
   write_sales({0, 0, 0});
-  // Cells 2 to 4 belong to the three production years; the two cells before them hold 0 and must
-  // not reach the result.
-  write_test_table(45, valuesPerPeriod, 8, {TestRow{152, 3, 'd', {0, 0, 1000, 1000, 1000}, {}}}, &nodes_, &perPeriod_);
+  // The two cells before the production years must not reach the result.
+  write_capital({7000, 9000, 1000, 2000, 500});
   slots[kSlot].data.image.nwcDaysC = 50.0f;
   slots[kSlot].data.image.nwcDaysD = 4.0f;
   const ReadTable t = run();
-  EXPECT_EQ(years(top(t, 369), 3), (std::vector<double>{20, 20, 20}));
-  EXPECT_EQ(years(top(t, 375), 3), (std::vector<double>{20, 20, 20}));
+  EXPECT_EQ(years(top(t, 369), 3), (std::vector<double>{20, 40, 10}));
+  EXPECT_EQ(years(top(t, 375), 3), (std::vector<double>{20, 40, 10}));
+
+  slots[kSlot].data.image.nwcDaysC = 100.0f;
+  const ReadTable doubled = run();
+  EXPECT_EQ(years(top(doubled, 369), 3), (std::vector<double>{40, 80, 20}));
 }
 
 TEST_F(Table65Test, DistributionKeepsTheShareNotDistributed) {
@@ -163,6 +249,15 @@
   EXPECT_EQ(years(top(none, 387), 3), (std::vector<double>{100, -20, 0}));
 }
 
+TEST_F(Table65Test, EachYearIsDistributedByItsOwnShare) {
+  // The shares keep 25 of 100, 100 of 200 and all of 400.
+  write_sales({100, 200, 400});
+  slots[kSlot].data.distShareA = {25.0f, 50.0f, 100.0f};
+  const ReadTable t = run();
+  EXPECT_EQ(years(top(t, 386), 3), (std::vector<double>{75, 100, 0}));
+  EXPECT_EQ(years(top(t, 387), 3), (std::vector<double>{25, 100, 400}));
+}
+
 TEST_F(Table65Test, ShortSeriesReadAsZeroPastTheirEnd) {
   write_sales({1000, 1000, 1000});
   TaxData& tax = add_tax({{0.0, 10.0}});
@@ -172,17 +267,12 @@
   // Year 1 is 10 % of 1000 plus 1; in year 2 the rate has run out and only the fixed 1 is left; in
   // year 3 both series have ended.
   EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{101, 1, 0}));
+  EXPECT_EQ(years(top(t, 376), 3), (std::vector<double>{899, 999, 1000}));
 }
 
 TEST_F(Table65Test, YearlyTaxTableRowsAreDeductedAndShortRowsEndInZeros) {
   write_sales({1000, 1000, 1000});
-  InputItem* item = project_.add_root(kindTaxes, 7, 710);
-  auto block = std::make_unique<YearPairData>();
-  init_allo_data(*block, kSlot);
-  block->image.header.currency = 0;
-  block->firstRow = {10.0};
-  block->secondRow = {1.0, 2.0};
-  item->data = std::move(block);
+  add_yearly_deductions({10.0}, {1.0, 2.0});
   const ReadTable t = run();
   EXPECT_EQ(years(top(t, 384), 3), (std::vector<double>{1, 2, 0}));
   EXPECT_EQ(years(top(t, 383), 3), (std::vector<double>{10, 0, 0}));
@@ -191,4 +281,14 @@
   EXPECT_EQ(years(top(t, 377), 3), (std::vector<double>{989, 998, 1000}));
 }
 
+TEST_F(Table65Test, TheTaxIsChargedAfterTheYearlyDeductions) {
+  // Hand computation: 1000 - 100 - 400, then 1000 - 300, then 1000; 50 % of each.
+  write_sales({1000, 1000, 1000});
+  add_tax({{0.0, 50.0}});
+  add_yearly_deductions({100.0, 300.0}, {400.0});
+  const ReadTable t = run();
+  EXPECT_EQ(years(top(t, 377), 3), (std::vector<double>{500, 700, 1000}));
+  EXPECT_EQ(years(top(t, 385), 3), (std::vector<double>{250, 350, 500}));
+}
+
 }  // namespace
